Tighten the polygon clipping tests. A span that ScanPolygon reports outside the image should be a clear test failure, not an out-of-bounds access in the test itself. Also cover horizontal and vertical bands that just miss or just touch each canvas edge.

The callback in Scan casts y to std::size_t and indexes rows with it directly, and its comment admits that this relies on ScanPolygon staying within height. If clipping ever broke, the tests would hit undefined behaviour before they could report anything. With width 8 and height 6, a span (6, 0, 8) makes rows[6] read past the last element, and y = -1 wraps to a huge index. An xEnd of 9 is stored without complaint, and any test that later uses the columns as indices probably trusts them too.

I want the check in Scan's callback, because every polygon scanned through this helper then gets it, and no test has to repeat it. ASSERT_TRUE suits this better than EXPECT_TRUE: the lambda returns void, so a failed assertion leaves it before rows is indexed and before the columns are recorded. The span (6, 0, 8) then fails with "row 6 span 0 to 8", while (5, 0, 8) is still recorded as 0 and 8. The header promises clipping to width x height with an exclusive xEnd, so xEnd equal to width has to remain valid. The comment about unchecked indexing becomes false and needs rewording.

The second half is the behaviour at the boundary itself, seen through PaintBand. On a 20 x 20 canvas with half-width 10, a horizontal band centred on row -11 ends at row -1 and must mark nothing. Centred on row -10, it ends exactly on row 0, and since edges count as inside, columns 5 to 15 are marked, which is 11 pixels. At the far side, centre 29 reaches row 19 and again gives 11 pixels, while centre 30 starts at row 20 and gives none.

Pairing each miss with the touching centre one pixel nearer matters, because a test of misses alone would also pass if clipping dropped the border row. The same four centres serve as columns for a vertical band from row 5 to row 15, so all four sides are pinned down. At this radius the truncated quarter turn shifts the vertices by far less than half a pixel, so rounding still gives exact columns. The implementation should need no change, since the header already describes this behaviour.

@@ -324,11 +324,13 @@
 using Spans = std::vector<std::vector<int>>; // per row: xBegin, xEnd pairs
 
 // Each span is appended as a begin and an exclusive end, in the order reported, so comparing whole
-// rows also checks the order of spans and how they are merged. The callback indexes rows by y
-// unchecked and relies on ScanPolygon reporting only rows within height.
+// rows also checks the order of spans and how they are merged. A span outside width x height fails
+// the test and is dropped, so neither its row nor its columns are ever used as an index.
 Spans Scan(std::vector<Vertex> polygon, int width, int height) {
     Spans rows(static_cast<std::size_t>(height));
     ScanPolygon(polygon, width, height, [&](int y, int xBegin, int xEnd) {
+        ASSERT_TRUE(y >= 0 && y < height && xBegin >= 0 && xEnd <= width)
+            << "row " << y << " span " << xBegin << " to " << xEnd;
         rows[static_cast<std::size_t>(y)].push_back(xBegin);
         rows[static_cast<std::size_t>(y)].push_back(xEnd);
     });
@@ -357,6 +359,20 @@
         for (int y = 0; y < 100; ++y) {
             ASSERT_EQ(buf.T(x, y), y >= 40 && y <= 60 ? 255 : 127) << x << "," << y;
         }
+    }
+}
+
+TEST(Band, TouchesTheCanvasOnlyWhenItsEdgeDoes) {
+    // Half-width 10 on a 20 x 20 canvas: centres -11 and 30 miss it by one pixel, while -10 and 29
+    // put the band's edge on the first or last line, which holds the 11 pixels from 5 to 15.
+    for (const int centre : {-11, -10, 29, 30}) {
+        const std::size_t want = (centre == -10 || centre == 29) ? 11 : 0;
+        Buffers across(20, 20);
+        PaintBand(across.View(), Pen{1, false}, BandVertices(5, centre, 15, centre, 10));
+        EXPECT_EQ(across.Marked().size(), want) << "centre row " << centre;
+        Buffers down(20, 20);
+        PaintBand(down.View(), Pen{1, false}, BandVertices(centre, 5, centre, 15, 10));
+        EXPECT_EQ(down.Marked().size(), want) << "centre column " << centre;
     }
 }
 
